Once a summit's children have been sorted alphabetically, its context menu offers no way back to the order in which they were read; the user has to close and reopen the summit by hand. Offer that way back on sorted summits, and keep opened routes open.

For an expanded node of type `typ::Gipfel`, the context menu adds the entry "Alphabetische Sortierung", which calls `pcdAlphabetischSortieren`. The condition looks only at the type and at `isExpanded()`, so the menu is the same whether or not the children are already sorted. Nothing next to that entry undoes the sort. The node record already has the field `AlphaSortiert`, which the sort probably sets, so the menu can tell when a way back makes sense.

I want the original order to come from the database again. Sorting by `PosNr` would avoid the read, but I would be guessing that this field alone defines the order for every kind of child, including comment groups. The tree reads children when a node is expanded and drops them when it is collapsed, so closing and reopening the summit restores the order by the path that the user already takes by hand. Both steps fit in a small local function, `neuEinlesen`, so the class interface stays as it is. Collapsing should also reset `AlphaSortiert`, which still has to be checked, because the new entry disappears only if it does.

Reading the children afresh destroys the old child nodes, so any route opened after the sort would come back closed. I therefore note the type and id of each expanded child before closing the summit, and afterwards open those children again with `fctKindFinden`, which also reads long lists on until it finds the child. Noting pointers would not work, because the nodes no longer exist by then. If a record has disappeared in the meantime, the search finds nothing and the loop goes on. Only direct children are reopened; nodes deeper down start closed, as after any fresh expansion.

Take a summit whose routes are read as "Westkante", "Alter Weg", "Talweg" and sorted to "Alter Weg", "Talweg", "Westkante". Today its menu offers only the sort again. With the change it also offers "Ursprüngliche Reihenfolge", which brings back "Westkante", "Alter Weg", "Talweg", and if "Talweg" was open, it is open again. An unsorted summit gets the same menu as today. A test should check that the entry is absent before sorting, present afterwards and absent again once it has been used, and that both the order and an open route are restored.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Closes a node and opens it again, so its children are read afresh in their own order. Children
+// that were open are opened again.
+void neuEinlesen(TBaum& baum, TKnoten* k)
+{
+    // Type and key are noted, because the child nodes themselves do not survive the closing.
+    std::vector<std::pair<int, int>> offen;
+    for (int i = 0; i < k->childCount(); ++i)
+        if (const TKnoten* kind = k->kind(i); kind && kind->isExpanded()) offen.emplace_back(kind->typ(), kind->id());
+    k->setExpanded(false);
+    baum.expandieren(k);
+    for (const auto& [knotentyp, id] : offen) baum.fctKindFinden(k, knotentyp, id);
+}
 
 } // namespace
 
@@ -891,6 +903,11 @@
         if (k->typ() == typ::Gipfel && k->isExpanded()) {
             a = menue.addAction(QStringLiteral("Alphabetische Sortierung"), this, [this, k] { pcdAlphabetischSortieren(k); });
             a->setObjectName(QStringLiteral("AlphabetischeSortierung"));
+            // Only a sorted summit has an order to go back to.
+            if (k->daten.AlphaSortiert) {
+                a = menue.addAction(QStringLiteral("Ursprüngliche Reihenfolge"), this, [this, k] { neuEinlesen(*this, k); });
+                a->setObjectName(QStringLiteral("UrspruenglicheReihenfolge"));
+            }
         }
     }
     // Registered extensions add their entries for every view and node, including no node.
